The rotation tests of the "3D Projection" window only ever drag to the right or up, and check the view after a single displayed step. Nothing there checks that dragging left or down turns the scene the opposite way, that a new drag pressed elsewhere carries on from the view the last one left, or that the steps of one long drag add up when frames are drawn in between. These are ordinary uses of the window, and a sign or bookkeeping mistake there would go unnoticed. Please cover them, with the existing checks kept as they are.

The present rotation cases pin down two directions. Ten pixels to the right from x = 100 give a step of 20 degrees about the vertical axis, and `motion(100, 199)` after a press at y = 200 gives a step of 2 degrees about the horizontal axis. A third case sends two motions before any display and expects the second to replace the first. All of these steps are positive, and each case compares the matrix after a single step has been applied.

That leaves real behaviour unchecked. The header describes the step as delta * 1080 / size in integers, truncated toward zero, with a remainder that keeps the sign of delta. It also says that each display composes the current steps into `view_rotation`. The signed part needs a negative delta to be exercised, and the composing part needs a view that is already turned. With the identity as the starting matrix, a display that overwrote `view_rotation` with the new step would give the same result as one that composed it.

For the leftward case I press at x = 300 and move to x = 290. The delta is -10, so the step is -10 * 1080 / 540 = -20, and the matrix must equal `rot_y(-20, m)`. Entry 2 of that matrix is about 0.342, while a turn the wrong way would give about -0.342, far outside the 1e-6 tolerance of `expect_rotation`. The downward case mirrors this: from y = 200 to y = 201, GLUT's y grows, the step is -2, and the matrix must equal `rot_x(-2, m)`.

Both of these cases can then check the hand-over between drags cheaply. A second drag of the same length in the opposite direction must bring the view back to the identity, but only if it starts from the turned matrix. I press the second drag at a different place on purpose. If the press did not record its position, the motion to (110, 400) would be measured from (290, 200), where the first drag ended. The vertical part alone would then be 200 pixels down, or -400 degrees with a remainder of -40, and the result would be nowhere near the identity.

The long drag needs its own case, because it is the counterpart of the existing one about replaced steps. The motions are the same, to x = 110 and then to x = 115, but with a `gui_settle` after the first. The second step must still be 10, since it is measured from the previous motion and not from the press, and the matrix must be a turn of 30 degrees. If the second step were measured from the press, it would be 30 and the total would be 50. If the display replaced the matrix, the total would be 10. The three outcomes are well apart.

I keep every expected matrix on a single axis. Turns about the same axis commute, so 20 and 10 make 30 whichever side the display multiplies from. A diagonal drag would tie the expected matrix to the order in which the two axes are composed, and I do not want to fix that order by guesswork. The tolerance should not be a concern either: two composed turns add only a little rounding, even if the product passes through single precision somewhere, which I think would still be well below 1e-6.

One hazard is a redraw while the button is held. Since the steps are composed at each display, an additional display without a new motion could apply the same step again. I therefore call only `gui_settle` after a motion, as the present cases do, and never `redraw` in the middle of a drag. The return drags do not need their steps inspected, so press, motion, settle and release fit naturally into one small fixture helper beside `press`, `release` and `motion`.

The new cases belong next to their counterparts: left after right, down after up, and accumulated steps after replaced ones. That way the rotation section reads in pairs, and a failure points at either the sign, the hand-over or the accumulation. The existing cases need no change, and the program itself should need none either, because the expectations follow from the documented step arithmetic.

@@ -38,6 +38,13 @@
     glutSetWindow(view3d_win);
     view3d_motion(x, y);
   }
+  // A whole left drag of one step, displayed before the button goes up.
+  static void drag(int x0, int y0, int x1, int y1) {
+    press(GLUT_LEFT_BUTTON, x0, y0);
+    motion(x1, y1);
+    gui_settle();
+    release(GLUT_LEFT_BUTTON, x1, y1);
+  }
   static void redraw() {
     glutSetWindow(view3d_win);
     glutPostRedisplay();
@@ -85,6 +92,23 @@
   expect_rotation(m);
 }
 
+TEST_F(View3d, TenPixelsLeftAreUndoneByASecondDragToTheRight) {
+  press(GLUT_LEFT_BUTTON, 300, 200);
+  motion(290, 200);
+  EXPECT_EQ(-20, rot_step_y);
+  EXPECT_EQ(0, rot_step_x);
+  gui_settle();
+  double m[16];
+  rot_y(-20, m);
+  expect_rotation(m);
+  release(GLUT_LEFT_BUTTON, 290, 200);
+  // Pressed somewhere else: the pointer's way between the drags turns
+  // nothing, and the second drag goes on from the view the first one left.
+  drag(100, 400, 110, 400);
+  identity(m);
+  expect_rotation(m);
+}
+
 TEST_F(View3d, OnePixelUpTurnsTwoDegreesAboutTheHorizontalAxis) {
   press(GLUT_LEFT_BUTTON, 100, 200);
   motion(100, 199);  // GLUT's y grows downward: this is one pixel up
@@ -96,6 +120,21 @@
   expect_rotation(m);
 }
 
+TEST_F(View3d, OnePixelDownIsUndoneByASecondDragUp) {
+  press(GLUT_LEFT_BUTTON, 100, 200);
+  motion(100, 201);
+  EXPECT_EQ(-2, rot_step_x);
+  EXPECT_EQ(0, rot_step_y);
+  gui_settle();
+  double m[16];
+  rot_x(-2, m);
+  expect_rotation(m);
+  release(GLUT_LEFT_BUTTON, 100, 201);
+  drag(200, 300, 200, 299);
+  identity(m);
+  expect_rotation(m);
+}
+
 TEST_F(View3d, MotionEventsBeforeADisplayReplaceTheStep) {
   press(GLUT_LEFT_BUTTON, 100, 200);
   motion(110, 200);  // 20 degrees
@@ -104,6 +143,18 @@
   gui_settle();
   double m[16];
   rot_y(10, m);
+  expect_rotation(m);
+}
+
+TEST_F(View3d, StepsOfOneDragWithADisplayBetweenThemAddUp) {
+  press(GLUT_LEFT_BUTTON, 100, 200);
+  motion(110, 200);  // 20 degrees, displayed
+  gui_settle();
+  motion(115, 200);  // 10 more: counted from the last motion, not the press
+  EXPECT_EQ(10, rot_step_y);
+  gui_settle();
+  double m[16];
+  rot_y(30, m);
   expect_rotation(m);
 }
 
